When the comparator dialog rejects a field, only the error status appears, and the operator must search four tabs of edits for the bad text. Take the operator to the first rejected field. If that field is disabled, go to its row's input combo instead.

PrectiOkno walks the tables, columns and outputs, and at the first reader that returns false it shows InputErrorText and returns. At that moment t and d identify the row, but nothing is done with them. The error text is one fixed string shared with other dialogs, so it says neither which tab nor which edit is wrong. The bad text may well be on a tab that is not even in front.

The loop already knows the table and the row, but not the edit, because a Reader only returns a bool. I let the two parsing paths, the limit lambda and the MinTime reader, record their edit in a local pointer, parsed, before they parse. The choice lambda always returns true, so a failure can only come from a reader that has just set parsed, and the pointer is never null in the failure branch. Changing Reader to return a widget would touch every column for the same result. Adding the location to the status text is worse: InputErrorText is shared, and the dialog code probably compares the status to decide whether to go on.

The awkward case is a blocking limit. These limits are read whether their edits are enabled or not, so a bad text can sit in a disabled edit, and Qt ignores setFocus on a disabled widget. In that case I focus the row's Input combo, since choosing the blocking item there makes the edit editable again. The tab is switched first in both cases, so that the focused widget is on the visible page.

Take an empty MinTime at t = 1, d = 2 while the first tab is in front. ParseByteClamped fails on an empty text, so today the status shows InputErrorText and the first tab stays in front. With the change the status is the same, the tab with index 1 comes forward and that edit has the focus. With "abc" in a disabled BlockingLower of the same row, the same tab comes forward and the row's Input gets the focus. A test should pin down both cases, the unchanged status text, and that the first of two bad fields in reading order is the one chosen.

@@ -264,7 +264,10 @@
         StoreChoice(combo, target);
         return true;
     };
-    const auto limit = [](const QLineEdit* edit, double& target) {
+    // The edit parsed last; when a reader fails, it is the rejected one.
+    QLineEdit* parsed = nullptr;
+    const auto limit = [&parsed](QLineEdit* edit, double& target) {
+        parsed = edit;
         // Every limit is parsed against LimitMinimum..LimitMaximum, which is 0.0..100.0.
         return ParseFloatClamped(edit->text(), LimitMinimum, LimitMaximum, target);
     };
@@ -276,6 +279,7 @@
         [&](const Row& r, std::size_t k) { return limit(r.RegulationUpper, image.RegulationUpper[k]); },
         [&](const Row& r, std::size_t k) { return choice(r.Activation, image.OutputActivation[k]); },
         [&](const Row& r, std::size_t k) {
+            parsed = r.MinTime;
             // The minimum time is parsed against TimeMinimum..TimeMaximum, which is 1..250.
             return ParseByteClamped(r.MinTime->text(), TimeMinimum, TimeMaximum, image.MinActivationTime[k]);
         },
@@ -290,6 +294,16 @@
             for (int d = 0; d < Outputs; ++d) {
                 if (!column(rows_[At(d, t)], At(d, t))) {
                     ShowStatusText(InputErrorText);
+                    // Lead the operator to the rejected text: its tab, then its edit. A disabled
+                    // blocking edit takes no focus; the row's input combo, which can enable it,
+                    // gets the focus instead.
+                    ui_->PageControl1->setCurrentIndex(t);
+                    if (parsed->isEnabled()) {
+                        parsed->setFocus();
+                        parsed->selectAll();
+                    } else {
+                        rows_[At(d, t)].Input->setFocus();
+                    }
                     return;
                 }
             }
